The BIOs over the program's files do not report to OpenSSL what actually happened on the file. When the file returns a line in several short reads, the line reaches the PEM reader in pieces. A read that fails, or a failed return to the start of the next line, looks like the end of the data or like a good line. A write that stores nothing answers 0, and flushing the output BIO is unsupported.

Lines should arrive whole whatever the read sizes, failures should be reported as failures, and a flush should reach the file, so damaged certificate data is not mistaken for good data.

The two file adapters sit between interfaces with different conventions. An `ri_file` or `o_file` reports through a byte count plus an error stored in the object, while OpenSSL sees nothing but the integer a callback returns. Where `FileGets` and `FileWrite` pass on a count without considering what it means, OpenSSL gets a wrong picture.

The most serious case is the short read. `FileGets` calls `Read` once and treats whatever arrives as the material for one line. The contract of `Read` is "up to length bytes", with count 0 at the end of the data, so a smaller count does not say that the data is over. If no newline is among the bytes, `length` stays equal to `got` and the fragment is returned as a line.

Take a file holding the seven bytes "abcd", newline, "ef", a `size` of 256, and a first `Read` that delivers three bytes. Today the first call returns 3 with the text "abc", and the next call starts at "d" and returns 2 for "d" and the newline. One line has become two. With the new loop the second `Read` delivers the other four bytes, the newline is found at index 4, the call returns 5, and the position moves back by 2 to the start of "ef".

PEM is a line format, so this matters: a BEGIN or END marker cut in two is no longer a marker, and the reader would probably reject a perfectly good certificate. Whether it happens depends on how the particular file object serves its bytes, which makes it an unpleasant failure to track down.

I considered reading one byte at a time until the newline, which would need no step back at all. It would cost one virtual call per character, and the present code deliberately reads ahead and returns. I also considered keeping the surplus bytes in a buffer belonging to the BIO, but then the file position would no longer be at the next line, which the comment above `FileGets` promises. So I keep the read-ahead and repeat it until the line ends, the buffer is full or the data runs out.

Finding the end of the line moves into `FindLineEnd`, which scans just the bytes that the latest `Read` delivered. It stops at a newline, which belongs to the line, or at a NUL, which does not. That is the same result as the present `memchr` followed by `strlen`, since whichever of the two characters comes first decides. Stopping at a NUL also means that the loop does not go on asking for data after text that is already finished. With both library calls gone, `<cstring>` has no use here, and `<cstddef>` takes its place for `size_t`.

Next come failures while reading. Suppose `Read` delivers "abc" and the following `Read` fails with count 0. Today the caller gets "abc" as a line and then 0, which is also the answer at the end of the data. The new code sees that the line did not end and that the file holds an error, so it clears the buffer and returns -1. A last line without a newline in a healthy file is still returned, because `HasError` is false there.

The step back can fail as well, and the present code ignores that. With "ab", newline, "cd" in one read, it returns 3 even if `SeekRel` could not move the position from 5 to 3, and the following call would then silently skip "cd". Now `HasError` is consulted after the seek, and the call answers -1. I check the error instead of the position that `SeekRel` returns, because the error is how this file layer reports failure everywhere.

An error does not always spoil the line. If one `Read` delivers exactly a complete line and also stores an error, the text is whole and no seek is needed, so I return it and let the next call report the failure. That is why the condition combines `HasError` with `!ended || ahead`. A file that already holds an error when it arrives here is treated as failed under the same condition. Callers probably do not hand over such a file, but that still has to be checked in the certificate loading code.

Some results must not move. A `size` of 1 still answers 0 with an empty buffer, and one byte of `size` is still reserved for the terminator, because `capacity` is `size - 1`. Text that starts with a NUL still answers 0 and still leaves the position after the bytes that were read, unless the file holds an error. The change is about failures and short reads, so I leave that rule as it is and state it in a comment.

On the output side, `FileWrite` returns the count directly. For a 64-byte buffer of which nothing is stored, that is 0 today, and it becomes -1, the same answer the function gives for a missing file. A partial count such as 40 of 64 stays 40, since OpenSSL can compare it with the length it asked for. I do not retry the remainder: the exact-length `Write` in the file interface turns a short write into the disk-full error, so a short count there means that there is no room, unlike a short count from `Read`. A zero-length write still answers 0.

The `o_file` method table has no ctrl callback, so `BIO_flush` on the output BIO is answered by OpenSSL itself as unsupported, with -2, and the `Flush` of the file is never reached. `FileCtrl` passes the flush on and answers 1, or 0 if the file holds an error afterwards. That includes an error left by an earlier write, which is right, because the data is then not all in the file.

For the other commands `FileCtrl` returns -2 and not the 0 that would be the obvious default. A tell request answered with 0 would claim that the position is 0, whereas -2 keeps the number that callers get now. One small difference remains: OpenSSL no longer queues its own "unsupported" error for those requests, since a callback now exists. I leave the `ri_file` table without a ctrl callback, because OpenSSL's readers may choose their path by that answer and nothing in this problem calls for changing it.

Tests should use a small `ri_file` that limits the bytes per `Read`, and check that every limit from 1 upward gives the same lines and the same position after each call. Further cases are a `Read` that fails in mid-line, a `SeekRel` that stores an error, a last line without a newline, and a NUL inside a line after a short read. For output, an `o_file` that accepts nothing should give -1, one that accepts part should give that count, and `BIO_flush` should call `Flush` once and answer 1, or 0 when the file holds an error. In the failure cases the error should still be in the file afterwards, since the adapter only looks at it and never takes it.

@@ -2,10 +2,12 @@
  * Lets OpenSSL read and write through the program's own streams and files. GetMethods builds the
  * method tables once, and NewBio ties a table to a stream or file, which the callbacks get back
  * through BIO_get_data. The BIO holds a plain pointer, so the stream or file must outlive it.
+ * The file callbacks tell OpenSSL only that something failed. The error itself stays in the file,
+ * where the owner of the file takes it.
  */
 #include "core/network/ssl/bio.h"
 
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 
 #include "core/include/file/file.h"
@@ -56,37 +58,78 @@
 
 int NothingToRelease(BIO*) { return 1; }
 
-// "ri_file": one line per call, the file position left at the next line.
+// Looks for the end of a line among the bytes from..to-1 of buffer. A newline belongs to the line,
+// a NUL ends the text before it. False when the line goes on after these bytes.
+bool FindLineEnd(const char* buffer, size_t from, size_t to, size_t& line_length) {
+  for (size_t i = from; i < to; ++i) {
+    if (buffer[i] == '\n') {
+      line_length = i + 1;
+      return true;
+    }
+    if (buffer[i] == '\0') {
+      line_length = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "ri_file": one line per call, the file position left at the next line. 0 at the end of the data,
+// -1 when the file failed before the line was whole or the position could not be set.
 int FileGets(BIO* bio, char* buffer, int size) {
   auto* file = static_cast<ri_file*>(BIO_get_data(bio));
   if (!file || !buffer || size <= 0) return 0;
   buffer[0] = '\0';
   if (size == 1) return 0;
-  uint64_t got = 0;
-  // Reads ahead and then steps back to the end of the line: when the 5 bytes "ab", newline, "cd"
-  // are read, the text is the first 3 and the position goes back by 2. One byte of size is kept
-  // for the NUL.
-  file->Read(buffer, static_cast<uint64_t>(size - 1), got);
-  if (got == 0) return 0;
-  if (buffer[0] == '\0') return 0;
-  size_t length = static_cast<size_t>(got);
-  if (const void* eol = std::memchr(buffer, '\n', length)) {
-    length = static_cast<size_t>(static_cast<const char*>(eol) - buffer) + 1;
+  // One byte of size is kept for the NUL.
+  const size_t capacity = static_cast<size_t>(size - 1);
+  size_t got = 0;
+  size_t line_length = 0;
+  bool ended = false;
+  // Read may give fewer bytes than asked for while more of the line is still to come, so it is
+  // asked again until the line ends, the buffer is full or the data runs out.
+  while (!ended && got < capacity) {
+    uint64_t count = 0;
+    file->Read(buffer + got, static_cast<uint64_t>(capacity - got), count);
+    if (count == 0) break;
+    const size_t from = got;
+    got += static_cast<size_t>(count);
+    ended = FindLineEnd(buffer, from, got, line_length);
+    if (file->HasError()) break;
   }
-  buffer[length] = '\0';
-  // A NUL inside the line ends the text there.
-  const size_t text_length = std::strlen(buffer);
-  if (text_length < got) file->SeekRel(-static_cast<int64_t>(got - text_length));
-  return static_cast<int>(text_length);
+  if (!ended) line_length = got;
+  // Steps back to the end of the line: when the 5 bytes "ab", newline, "cd" are read, the text is
+  // the first 3 and the position goes back by 2. Text that starts with a NUL counts as the end of
+  // the data, and the position is not moved back then.
+  const bool ahead = line_length < got;
+  if (ahead && line_length > 0) file->SeekRel(-static_cast<int64_t>(got - line_length));
+  // A whole line with nothing read after it is good even if the file failed right behind it; the
+  // next call then reports the failure.
+  const bool failed = file->HasError() && (!ended || ahead);
+  buffer[failed ? 0 : line_length] = '\0';
+  return failed ? -1 : static_cast<int>(line_length);
 }
 
-// "o_file"
+// "o_file": the count of bytes written, which is short when the file has no room for the rest,
+// or -1 when nothing could be written.
 int FileWrite(BIO* bio, const char* buffer, int length) {
   auto* file = static_cast<o_file*>(BIO_get_data(bio));
   if (!file || length < 0) return -1;
   uint64_t count = 0;
   file->Write(buffer, static_cast<uint64_t>(length), count);
+  if (count == 0 && length > 0) return -1;
   return static_cast<int>(count);
+}
+
+// Only a flush means something to an o_file. Any other command gets -2, the answer of BIO_ctrl for
+// a BIO without a ctrl callback; a 0 would pass for a position when OpenSSL asks for one.
+long FileCtrl(BIO* bio, int command, long, void*) {
+  if (command != BIO_CTRL_FLUSH) return -2;
+  auto* file = static_cast<o_file*>(BIO_get_data(bio));
+  if (!file) return 0;
+  file->Flush();
+  // An error left by an earlier write counts too: the data is not all in the file then.
+  return file->HasError() ? 0 : 1;
 }
 
 struct Methods {
@@ -115,6 +158,7 @@
     methods.o_file = BIO_meth_new(kFileBioType, "o_file");
     if (methods.o_file) {
       BIO_meth_set_write(methods.o_file, FileWrite);
+      BIO_meth_set_ctrl(methods.o_file, FileCtrl);
       BIO_meth_set_destroy(methods.o_file, NothingToRelease);
     }
   });
